When a yarn.lock locks one package at several versions, the npm reader reports the version of the first entry for every requirement. A package.json that asks for a at ^2 is shown with 1.0.0 if the a@^1 entry comes first, so the dependency fact states a version that the project does not use for that requirement. The resolved version should come from the yarn.lock entry whose header carries the manifest's own requirement, whether the header writes the range plainly or with the npm: prefix. If no entry carries it, the present answer by package name should stay.

The wrong version comes from what yarnLock keeps. It reads each header, reduces every spec in it to a package name with yarnSpecName, and calls try_emplace with that name once the version is known. The range after the name is dropped at the header. When a second entry for the same package arrives, try_emplace leaves the earlier version alone, and the comment there says so: a@^1 at 1.0.0 followed by a@^2 at 2.0.0 leaves 1.0.0 for a.

readPackageJSON then completes the mistake. Its add lambda has the requirement at hand, because it has just stored member.second in d.Constraint, but it searches res.map with d.Name only. Nothing compares the requirement with the lock. The answer therefore depends on the order of the entries in the file, not on what the manifest asks for.

Take a package.json with "a": "^2" and the two entries above. Today the map is {a: 1.0.0}, the search for a succeeds, and Resolved becomes 1.0.0, which does not even satisfy ^2. With the whole specs kept, the map is {a: 1.0.0, a@^1: 1.0.0, a@^2: 2.0.0}. The search starts with a@^2 and Resolved becomes 2.0.0. A manifest that asks for ^1 still gets 1.0.0.

I do not need to evaluate semver ranges for this. A yarn.lock header already records which requirements an entry answers, so an exact text match between the manifest's name and requirement and one header spec is both simpler and more faithful. Picking the highest version that satisfies a range would need a range parser, and it could still disagree with the lock.

The public yarnLock has to keep its result. The tests call it directly on a lock text, and a map from package name to version is what its declaration promises. If I put keys such as a@^2 into that map, a check on its full contents would break. So I separate the walk over the file from what is collected: one local function, yarnEachSpec, hands out each spec with its version, and yarnLock collects only names from it, with the first entry still winning.

A second local parser, yarnSpecLock, starts from yarnLock's map and adds the spec texts with try_emplace. That reads the content twice, which I accept, because the names are then all in place before any spec goes in. A spec text that happens to equal a name cannot displace it, so the search by name gives exactly what yarnLock gives. A single pass would make that depend on the order of the entries.

npmResolution has to pass the new parser to ctx.lock for yarn.lock. I cannot leave yarnLock there and ask for the richer map elsewhere: readCtx parses each candidate path at most once per context, so the parser that comes first decides what every later call for that path receives. One parser for yarn.lock in this reader avoids the conflict, and the repeated walk is paid once per lock file in an Extract call.

Another way would be to return a separate spec map in NpmResolution. That struct is declared in the shared header, and the lock cache holds a single VersionMap per file, so both would have to grow for the needs of one format. A combined map fits the existing types. Package names and specs hardly ever compete for a key, since a spec has an @ after the name, and the precedence of names settles the odd case.

The spec text needs the same quote handling as the name. A header such as "a@^1, a@^2" is cut at the comma, which leaves a lone quote on each half, and yarnSpecName strips those before it looks for the name. If the key kept the quote, the search for a@^2 would miss it. I move the stripping into yarnSpecText and let yarnSpecName start from its result, so the name and the text cannot drift apart. The empty check, the cut at the colon and the rest of yarnSpecName stay as they are.

Header ranges come in two spellings. One is a@^2, and the other is a@npm:^2, where the manifest still says only ^2. The search therefore tries the requirement as written first and then the same requirement with npm: before it. The order matters little for plain ranges, but trying the written form first also serves an alias: "x": "npm:@s/y@^1" matches a header x@npm:@s/y@^1 directly.

For the prefixed spelling, consider the header "a@npm:^1, a@npm:^2" at 1.0.0 and a later "a@npm:^3" at 3.0.0. Today a requirement of ^3 gets 1.0.0, because all three specs reduce to a. Under the new search a@^3 is absent, a@npm:^3 is found, and the result is 3.0.0. The requirement ^2 finds a@npm:^2 and gives 1.0.0, which shows that the second half of a shared header is stored without its trailing quote.

When neither spec is present, the search by name stays as the last step. This happens when a requirement in package.json has changed since the lock was written. Reporting nothing would be defensible, but it would take away a version that the facts carry today, and the request is about choosing among entries, not about dropping answers. The result from package-lock.json also relies on this step: its parser probably yields package names only, so both spec searches miss and the name decides as before.

The conditions under which an entry counts do not change. A spec is kept only if yarnSpecName gives a name for it, so a header without one still leaves current empty. An entry with an empty version is still skipped before anything is handed out. If two headers repeat the same spec, the first one wins, in line with the names.

A test should run readPackageJSON on a manifest that asks for ^2 beside a yarn.lock with a@^1 first, and expect 2.0.0. It should repeat this with the npm: spelling and with a shared quoted header, and check that an unmatched requirement such as ^9 still gets the first entry's version. A direct check on yarnLock with two versions of a should still see the single key a at 1.0.0, which guards the contract that its present callers depend on.

@@ -111,14 +111,31 @@
   return versions;
 }
 
-std::string yarnSpecName(std::string_view spec) {
+namespace {
+
+// One spec of a yarn.lock header: text is all of it ("a@^1"), name the package in it ("a").
+struct yarnSpec {
+  std::string name;
+  std::string text;
+};
+
+// A spec without the quotes around it.
+std::string yarnSpecText(std::string_view spec) {
   std::string s = unquote(spec);
   std::string_view v = s;
-  // yarnLock cuts a header such as "a@^1, a@^2" at the comma, which leaves a lone quote on each
-  // half. unquote removes matching pairs only, so the loops below take these off.
+  // yarnEachSpec cuts a header such as "a@^1, a@^2" at the comma, which leaves a lone quote on
+  // each half. unquote removes matching pairs only, so the loops below take these off.
   auto isQuote = [](char c) { return c == '"' || c == '\''; };
   while (!v.empty() && isQuote(v.front())) v.remove_prefix(1);
   while (!v.empty() && isQuote(v.back())) v.remove_suffix(1);
+  return std::string(v);
+}
+
+}  // namespace
+
+std::string yarnSpecName(std::string_view spec) {
+  const std::string s = yarnSpecText(spec);
+  std::string_view v = s;
   if (v.empty()) return "";
   // The cut at the colon comes before the search for the last @: "x@npm:@s/y@1" becomes "x@npm"
   // and gives x, where the full text would give "x@npm:@s/y".
@@ -129,11 +146,15 @@
   return std::string(v.substr(0, at));
 }
 
-std::optional<VersionMap> yarnLock(std::string_view content) {
-  VersionMap versions;
-  // Names from the current header, waiting for their version. The first version line empties the
+namespace {
+
+// Calls fn(spec, version) for each spec that has a package name and a version, in file order. The
+// specs of one header share its version.
+template <class Fn>
+void yarnEachSpec(std::string_view content, Fn&& fn) {
+  // Specs of the current header, waiting for their version. The first version line empties the
   // list, so later indented lines are passed over until the next header.
-  std::vector<std::string> current;
+  std::vector<yarnSpec> current;
   for (const auto& line : lines(content)) {
     if (line.empty() || line.front() == '#') continue;
     if (line.front() != ' ') {
@@ -144,8 +165,9 @@
       size_t start = 0;
       for (;;) {
         size_t comma = header.find(',', start);
-        auto name = yarnSpecName(header.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (!name.empty()) current.push_back(std::move(name));
+        std::string_view part = header.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        if (auto name = yarnSpecName(part); !name.empty())
+          current.push_back({std::move(name), yarnSpecText(part)});
         if (comma == std::string_view::npos) break;
         start = comma + 1;
       }
@@ -161,20 +183,61 @@
     if (rest.starts_with(':')) rest = trimSpace(rest.substr(1));
     std::string version = unquote(rest);
     if (version.empty()) continue;
-    // The first entry wins when a package is locked at several versions: a@^1 at 1.0.0 followed by
-    // a@^2 at 2.0.0 leaves 1.0.0 for a.
-    for (auto& name : current) versions.try_emplace(std::move(name), version);
+    for (const auto& spec : current) fn(spec, version);
     current.clear();
   }
+}
+
+}  // namespace
+
+std::optional<VersionMap> yarnLock(std::string_view content) {
+  VersionMap versions;
+  // The first entry wins when a package is locked at several versions: a@^1 at 1.0.0 followed by
+  // a@^2 at 2.0.0 leaves 1.0.0 for a.
+  yarnEachSpec(content, [&](const yarnSpec& spec, const std::string& version) {
+    versions.try_emplace(spec.name, version);
+  });
   return versions;
 }
+
+namespace {
+
+// yarnLock's map with the whole specs beside the names, so that the entries of a package locked at
+// several versions stay apart: the example in yarnLock also gives 1.0.0 for "a@^1" and 2.0.0 for
+// "a@^2". The names go in first and are never replaced by a spec.
+std::optional<VersionMap> yarnSpecLock(std::string_view content) {
+  auto versions = yarnLock(content);
+  yarnEachSpec(content, [&](const yarnSpec& spec, const std::string& version) {
+    versions->try_emplace(spec.text, version);
+  });
+  return versions;
+}
+
+// The locked version for one requirement of a package.json; null when the package is not locked.
+const std::string* npmLockedVersion(const VersionMap& map, std::string_view name, std::string_view constraint) {
+  std::string spec(name);
+  spec += '@';
+  const size_t range = spec.size();
+  spec += constraint;
+  if (auto it = map.find(spec); it != map.end()) return &it->second;
+  // A yarn.lock may write the range "^1" of the manifest as "npm:^1".
+  spec.insert(range, "npm:");
+  if (auto it = map.find(spec); it != map.end()) return &it->second;
+  // No entry carries this requirement: the lock is older than the manifest, or its map holds
+  // names only.
+  if (auto it = map.find(name); it != map.end()) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
 
 // The choice turns on hit.path, not hit.map: a damaged package-lock.json has a path and no map,
 // and returning there keeps yarn.lock and the unread locks from answering in its place. The map
 // belongs to ctx, so the result must not outlive it.
 NpmResolution npmResolution(readCtx& ctx, std::string_view manifest) {
   if (auto hit = ctx.lock(manifest, "package-lock.json", npmLock); !hit.path.empty()) return {hit.map, ""};
-  if (auto hit = ctx.lock(manifest, "yarn.lock", yarnLock); !hit.path.empty()) return {hit.map, ""};
+  // ctx parses a lock file once, so each search for yarn.lock must pass this same parser.
+  if (auto hit = ctx.lock(manifest, "yarn.lock", yarnSpecLock); !hit.path.empty()) return {hit.map, ""};
   if (auto p = ctx.exists(manifest, "pnpm-lock.yaml"); !p.empty()) return {nullptr, p};
   if (auto p = ctx.exists(manifest, "bun.lockb"); !p.empty()) return {nullptr, p};
   return {};
@@ -191,7 +254,7 @@
     d.Ecosystem = "npm";
     d.Constraint = member.second;
     if (res.map != nullptr)
-      if (auto it = res.map->find(d.Name); it != res.map->end()) d.Resolved = it->second;
+      if (const std::string* v = npmLockedVersion(*res.map, d.Name, d.Constraint); v != nullptr) d.Resolved = *v;
     d.Dev = dev;
     d.Manifest = std::string(manifest);
     // Set even when the constraint is exact; props decides whether it shows.
